The value part of a condition line does not hold on to what the user types. In a box that offers values, typing the start of one fills in the rest, so a condition meant to contain "Ber" goes out with "Berlin". Choosing another field can also throw the text away, and going back does not restore it. The box should keep exactly what is typed and list the offered values that contain it, ignoring case, as suggestions. A line should also remember what was entered for a field and show it again when the user returns to that field.

A condition is only as good as the value it carries, and today the value box can alter or lose that value in two ways. Both happen between the user's typing and the moment `Lines` reads the text. I treat them as one problem, because the wanted rule is the same: what the user enters for a field is what the line holds for it.

The first way is completion. `AddLine` makes `choice` an editable `QComboBox` and sets only its insert policy. Qt gives such a box a completer of its own, which completes inline and ignores case. Inline completion writes the rest of the first match into the line edit and merely selects it, and `currentText` includes that selected rest.

Take a field that offers "Berlin" and "Bern", with the user typing "Ber". Under the present lines the box then holds "Berlin" with "lin" selected, and `Value` returns "Berlin". With a comparison such as `Contains`, the user asked for both cities and gets one. FilterDialog hands the result of `Lines` straight to its filter builder, so nothing between the box and the filter is likely to correct this.

The second way is the field change. `ShowValueBox` clears the choice box, refills it, and keeps the old text only if the new field offers it. If the user types "Ber" for the city field and then picks a field that offers only "C", the text becomes empty. Picking the city field again gives an empty box, because the earlier text is stored nowhere. Free fields have a related flaw: they share one `QLineEdit`, so "5" entered for one field is overwritten by "7" typed for the next, and returning to the first field shows "7".

For completion, I keep the completer that the combo box already owns and change its mode to `PopupCompletion` with the `Qt::MatchContains` filter. The typed text then stays alone in the box, and the matches appear in a list from which the user can still pick. Switching completion off altogether would also preserve the text, but it would take away the help that makes a long list usable. `MatchContains` suits partial input, since "lin" now finds "Berlin" as well, and the completer's case insensitivity remains as Qt sets it.

For the field change, the text has to be stored per line and per field. The field box already has exactly one item per field and belongs to exactly one line, so I store the text as item data under `EnteredRole`. A separate map of rows and fields would need its own cleanup whenever a line goes away. Item data disappears together with its combo box, so a new line never inherits text from an older one, and the widget's interface does not have to change.

The slot on `currentIndexChanged` receives the new index, while the text has to be filed under the old one. The lambda therefore keeps the old index in `left`, which makes it `mutable`. It must also fetch the old text before `ShowValueBox` runs. `Value` cannot supply that today, because it asks `Listed`, which looks at the field box's current index, and by then that index already points to the new field.

I therefore let `Value` read whichever box is on show, judged by `choice->isHidden()`. `ShowValueBox` sets the visibility of both boxes from the same condition that `Value` uses now, so after each call the answer is the same as before. Between the index change and that call, `Value` still gives the text of the field being left, which is what the lambda needs. `isHidden` is the right test rather than `isVisible`, since `isVisible` is also false for every box in a dialog that is not on screen.

Not every text on show was entered for the field on show. If "5" is typed for one free field and the user moves on to a second one, the shared line edit still holds "5". Filing that under the second field would fill the memory with text nobody typed there, and it would later displace newer input. So the lambda also keeps `given`, the text the box started with for the current field, and stores only a text that differs from it. An emptied box differs too, so deleting a value makes the line forget it.

With that in place, the free field example goes as follows. "5" is stored for the first field when the user leaves it, and the second field shows "5" as it does today. After the user types "7" there and goes back, "7" is stored for the second field and the first one shows "5" again. In the list example, "Ber" is stored when the city field is left, the field offering only "C" shows an empty text, and the city field comes back with "Ber".

A restored text goes in as it was, even when it is only part of an offered value, because it was typed for that very field. A text merely left in the choice box keeps today's rule and survives only if the new field offers it. With "A" typed, a field offering "B" and "A" still selects index 1 when nothing is remembered for it. If something is remembered, that wins, and nothing is lost, since the "A" has been stored for the field it was typed in.

Both the refill and `SetLines` need the same pair of calls: select the matching entry, or -1, and then set the edit text. I put the pair into `SetChoiceText`, so the two places cannot drift apart. The order matters, because setting the index to -1 empties the line edit. In `SetLines` the field is still chosen before the value, and there is now a second reason for that order: a value set after the field counts as entered for it. QueryDialog restores remembered lines through `SetLines`, so a restored condition survives a change of field just like a typed one.

One limit is deliberate. If a field shows a carried text and the user is content with it without typing, it is not stored as that field's own. Returning there after typing something else in another free field shows the newer text, exactly as now. Distinguishing silent approval from passing by would be guesswork.

Tests should pin both halves. One types "Ber" with key events into a box offering "Berlin" and "Bern" and expects `Lines` to return "Ber"; calling `setEditText` would not do, because it bypasses the completer. Others switch fields and return, once between listed fields and once between free ones with different texts, and expect each text back. A further case empties a listed value, leaves and returns, and expects the box to stay empty, and one more loads a partial value through `SetLines` and moves the field away and back. The index and text for the "B" and "A" example, and the empty text for "C", should be checked without any remembered text, since those results must not move.

@@ -3,14 +3,44 @@
  * comparisons travel as positions: a combo box index points into fields_, values_ or operators_,
  * so those lists must keep the order in which the boxes were filled. AddLine puts both value boxes
  * into one grid cell, and ShowValueBox shows the one that suits the chosen field, from which Lines
- * then reads. Lines are added and removed only at the end, so a line's number, grid row and object
- * names stay in step.
+ * then reads. A line remembers the text entered for a field as item data of that field's entry in
+ * its field box, and ShowValueBox puts it back when the field is chosen again. Lines are added and
+ * removed only at the end, so a line's number, grid row and object names stay in step.
  */
 #include "dialogs/ConditionLinesWidget.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QLineEdit>
+
+namespace {
+
+// Item data of a field box: the text last entered in this line for the field of that entry. An
+// empty or missing text means that nothing is remembered.
+constexpr int EnteredRole = Qt::UserRole;
+
+// A box that offers values and takes other text as well. By default an editable QComboBox
+// completes inline and writes the rest of the first match into the box, so that typing "Ber" would
+// hand over "Berlin". Here the matches are listed in a popup and the text stays as typed.
+QComboBox* MakeChoiceBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    QCompleter* completer = box->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    return box;
+}
+
+// Selects the entry with this text, or none if the box does not offer it. The text is set last,
+// because the index -1 empties the box.
+void SetChoiceText(QComboBox* box, const QString& text) {
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+}  // namespace
 
 ConditionLinesWidget::ConditionLinesWidget(QStringList fieldCaptions, QList<CompareOperator> operators,
                                            QList<QStringList> fieldValues, QWidget* parent)
@@ -44,10 +74,8 @@
         op->addItem(CompareOperatorCaption(o));
     auto* value = new QLineEdit(this);
     value->setObjectName(QStringLiteral("edtValue%1").arg(i));
-    auto* choice = new QComboBox(this);
+    auto* choice = MakeChoiceBox(this);
     choice->setObjectName(QStringLiteral("cboValue%1").arg(i));
-    choice->setEditable(true);
-    choice->setInsertPolicy(QComboBox::NoInsert);
     const Row row{join, field, op, value, choice};
     connect(op, &QComboBox::currentIndexChanged, value, [this, op, value, choice] {
         const bool takesValue = CompareOperatorTakesValue(operators_.value(op->currentIndex()));
@@ -55,7 +83,18 @@
         choice->setEnabled(takesValue);
     });
     // The row is captured by copy: its pointers stay good when rows_ grows and moves its elements.
-    connect(field, &QComboBox::currentIndexChanged, this, [this, row] { ShowValueBox(row); });
+    // left is the field chosen until now, given the text its value box started with. Only a text
+    // that differs from given was entered for that field; one merely carried along is not stored.
+    connect(field, &QComboBox::currentIndexChanged, this,
+            [this, row, left = field->currentIndex(), given = QString()](int chosen) mutable {
+                // Until ShowValueBox runs, the box on show is still that of the field being left.
+                const QString text = Value(row);
+                if (text != given)
+                    row.field->setItemData(left, text, EnteredRole);
+                left = chosen;
+                ShowValueBox(row);
+                given = Value(row);
+            });
     grid_->addWidget(join, i, 0);
     grid_->addWidget(field, i, 1);
     grid_->addWidget(op, i, 2);
@@ -72,25 +111,34 @@
 // free text.
 bool ConditionLinesWidget::Listed(const Row& row) const { return !values_.value(row.field->currentIndex()).isEmpty(); }
 
+// The text entered for the field earlier comes first. Without one, the free box keeps its text, and
+// the choice box keeps its text if the field offers it.
 void ConditionLinesWidget::ShowValueBox(const Row& row) {
     const QStringList offered = values_.value(row.field->currentIndex());
+    const QString entered = row.field->currentData(EnteredRole).toString();
     const bool list = Listed(row);
     if (list) {
+        // With "A" typed and nothing entered earlier, a field offering B and A selects index 1,
+        // while one offering only C gives -1 and an empty text.
         const QString typed = row.choice->currentText();
+        const QString carried = offered.contains(typed) ? typed : QString();
         row.choice->clear();
         row.choice->addItems(offered);
-        // addItems selects the first entry of an emptied box, so the index is set again. With "A"
-        // typed, a field offering B and A selects index 1, while one offering only C gives -1 and
-        // an empty text.
-        row.choice->setCurrentIndex(offered.indexOf(typed));
-        row.choice->setEditText(offered.contains(typed) ? typed : QString());
+        // addItems selects the first entry of an emptied box, so the text is always set again. An
+        // entered text comes back unchanged, even if it is only part of an offered value.
+        SetChoiceText(row.choice, entered.isEmpty() ? carried : entered);
+    } else if (!entered.isEmpty()) {
+        row.value->setText(entered);
     }
     row.value->setVisible(!list);
     row.choice->setVisible(list);
 }
 
+// Reads the box on show instead of asking Listed, so that a field change can still fetch the text
+// of the field it leaves. isHidden also holds while the dialog itself is not on screen, where
+// isVisible would be false for both boxes.
 QString ConditionLinesWidget::Value(const Row& row) const {
-    return Listed(row) ? row.choice->currentText() : row.value->text();
+    return row.choice->isHidden() ? row.value->text() : row.choice->currentText();
 }
 
 void ConditionLinesWidget::SetTabFollowers(QList<QWidget*> followers) {
@@ -145,13 +193,12 @@
         const Row& row = rows_.last();
         row.join->setCurrentIndex(line.Join == ConditionJoin::Or ? 1 : 0);
         // The field goes before the value: its change makes ShowValueBox refill the choice box and
-        // drop text the field does not offer.
+        // drop text the field does not offer. Set after the field, the value also counts as entered
+        // for it and is remembered when the user chooses another one.
         row.field->setCurrentIndex(line.Field);
         row.op->setCurrentIndex(op);
+        // Both boxes get the value, whichever is shown; one not in the list stays as typed text.
         row.value->setText(line.Value);
-        // A value not in the list gives -1 and stays as typed text; both boxes get it, whichever
-        // is shown.
-        row.choice->setCurrentIndex(row.choice->findText(line.Value));
-        row.choice->setEditText(line.Value);
+        SetChoiceText(row.choice, line.Value);
     }
 }
